On long rows, the larger kernels of `Convolve32f`, both passes of `GaussianBlur32f` and the disc bilateral filter send each tap over the whole row before the next tap starts, so the data falls out of the first-level cache between taps. The Gaussian blur also fills a horizontal pass for the entire plane before its vertical pass reads any of it. Richardson-Lucy already avoids the long-row problem. Give these filters the same locality on wide planes. Results must stay bit for bit the same, accepted plane sizes must not change, and blurring a plane in place must keep working.

The comment above `AccumulateTapSpan` says that long rows are worked in spans that stay in the first-level cache while every tap passes over them. That holds only for the Richardson-Lucy deconvolution, whose `ratioRow` and `updateRow` loop over `kChunk` pixels and pass `x0` and `x1` down. `Convolve32f::Run` and the horizontal pass of `GaussianBlur32f::Run` call the same `AccumulateKernelRow` with 0 and `width`, so their span is the whole row. The vertical Gaussian pass and the bilateral taps do not go through that function, and they also run from one end of the row to the other for every tap.

Take a 7 x 7 kernel over a plane 6000 pixels wide. Today each of the 49 taps walks 6000 floats of `out` and 6000 floats of the source row, about 48,000 bytes, before the next tap starts again at the left. That is as large as or larger than a typical first-level data cache, so the sums are probably fetched again for nearly every tap. With spans of 1024 pixels a tap touches about 4 KB of sums and 4 KB of source. All 49 taps then finish on pixels 0 to 1023 before anything moves on, and the row becomes five full spans and a last one of 880 pixels.

Splitting a row this way cannot change a bit of the result. A pixel's sum depends only on the order in which its own terms are added, and that order is kernel row j, then tap t, whatever the span. Reads across a span boundary go to the source row, which the pass does not modify. For the 7-tap row above, pixel 1024 reads source pixels 1027 down to 1021 whether the span starts at 0 or at 1024. The clipping in `AccumulateTapSpan` already takes `x0` and `x1` and combines them with the plane's own limits.

The two span loops in the deconvolution are near copies of each other, and the convolution needs a third of the same shape. I prefer one helper, `SumKernel`, that clears a span of the accumulator and adds every kernel row to it, asking a callable for the source row of kernel row j. A null row means that it lies outside the plane and adds nothing. The deconvolution then uses the same helper with its own row sources: rows of `dst` for the ratio and ring rows for the update. A smaller `ForEachSpan` does the splitting, because the bilateral filter needs spans but has no kernel rows to sum.

The Gaussian fits the same helper without a special case. Its horizontal pass is a kernel of `n_` columns and one row starting at offset `-h`. Its vertical pass is a kernel of one column and `n_` rows at offset 0. A single tap at offset 0 reduces to one `Accumulate` over the span with weight `w[i]`, which is the call that the vertical loop makes today over the whole row.

Spans alone would leave the Gaussian's larger problem in place. It writes the horizontal pass for every row of the plane and only then starts on the vertical pass. On a 4000 x 3000 plane that is 12 million floats, 48 MB, so the first rows are probably long gone from every cache level when they are read back. Output row y needs only rows y - h to y + h of that pass. A ring of `n_` rows is therefore enough, filled just ahead of the output. With 9 taps the live data is 9 rows of 4000 floats, 144,000 bytes.

The ring is easy to check by hand for 9 taps, where `h` is 4. Output row 0 first makes horizontal rows 0 to 4, and each later output row makes one more until the plane ends. Output row 5 makes row 9, which lands in slot 0 and replaces row 0. That is safe, because output row 5 reads rows 1 to 9 only. Near the bottom no new rows are made, and taps that fall past the last row get a null row, as the old bounds test skipped them.

A plane with fewer rows than taps needs care. I size the ring as the smaller of `n_` and `height`, so such a plane keeps all its rows and overwrites none. This also settles memory: the ring never needs more than `width * height` floats, which the capacity check just above already limits. Reserving only `n_` rows of the set-up width would save memory, but it would reject a plane that is wider and lower than the one it was set up for, although its pixel count fits. I leave the reservation as it is, so every size accepted today is still accepted.

Blurring in place works today because the whole source is consumed before `dst` is written. With the ring, output row y is written after source rows up to y + h have been read, and the source rows still to come lie further down, so `dst` may still be the same plane as `src`. A `dst` that overlaps `src` with a shift of several rows would no longer be safe. I know of no caller that does this and it is an odd thing to ask for, but it is the one usage whose outcome could differ.

The bilateral filter needs more thought because of its paired weights. For offsets after the centre, the weights of row y are computed first, and offsets before the centre read them back from the neighbour's side. When that neighbour is in an earlier row, its weights are complete. When it is in the same row, it lies to the left. So if each span computes its own weights before its taps, and spans run left to right, every weight exists by the time it is read.

An example with `width` 2500 and the offset one pixel to the left confirms this. In the second span, pixel 1024 reads the weight stored at index 1023 for the mirrored offset. The first span wrote it, since its range for that offset runs from 0 to 1023. The tap's own limits also work out: in the first span `lo` is 1, so pixel 0 gets the zero tap, and in the second span `lo` is 1024, so no pixel does. That is the same single zero tap as today.

To keep that filter readable I turn the body of its row loop into a lambda that takes `y`, `x0` and `x1`, which matches how the deconvolution names its row steps. The separate branch for a row outside the plane goes away. With no source row, `lo` and `hi` are both `x1`, so the first zero tap covers the span and nothing else runs. The division moves into the span as well, while the numerator and denominator are still in the cache.

I considered spans over several rows at once, and fused loops for more tap counts. Both would need new row kernels or a different traversal, and neither is needed to remove the repeated whole-row passes. The fused 3 x 3 and 5 x 5 paths through `filter_rows::KernelRow` hold each sum in a register, so they gain nothing from spans and stay untouched.

A test should compare each filter with a plain pixel-by-pixel evaluation, bit for bit, at widths around the span limit: 1023, 1024, 1025 and something like 2500. For the bilateral filter it should use a small radius that takes the paired path and a large one that computes every tap. For the Gaussian it should add a plane with fewer rows than taps, a plane wider than the set-up width but within its pixel count, and a run with `src` and `dst` the same. Timing belongs in a benchmark, not in these tests.

@@ -4,6 +4,8 @@
 // once), one loop over the pixels of a row whose source pixels lie inside the plane. The loops are the row
 // kernels of FilterOpsLanes, built for every vector level, which keep the order in which a pixel accumulates
 // its terms; clipping each tap's range is what makes "outside counts as 0" exact without a padded copy.
+// Where many taps pass over a row, the row is worked in spans (ForEachSpan), all taps on one span before the
+// next; a pixel's terms and their order do not depend on the spans.
 #include "platform/FilterOps.h"
 
 #include <algorithm>
@@ -76,7 +78,7 @@
 
 // Adds tap k at source row s (pixel x reads s[x + dx]) to the pixels x0 .. x1 - 1 of acc whose neighbour
 // lies in [0, width); the other pixels would add k x 0 and are skipped, which leaves their sums bit for bit
-// alike. Long rows are worked in spans that stay in the first-level cache while every tap passes over them.
+// alike.
 inline void AccumulateTapSpan(float* acc, const float* s, float k, int64_t dx, int64_t width, int64_t x0,
                               int64_t x1) {
   const int64_t lo = std::max<int64_t>(x0, -dx);
@@ -84,7 +86,15 @@
   if (hi > lo) filter_rows::Accumulate(acc + lo, s + lo + dx, k, hi - lo);
 }
 
+// The pixels of a span: its sums and its part of a source row stay in the first-level cache while the taps
+// pass over them.
 constexpr int64_t kChunk = 1024;
+
+// Calls pass(x0, x1) for the spans [x0, x1) that make up a row of width pixels, from left to right.
+template <typename Pass>
+inline void ForEachSpan(int64_t width, const Pass& pass) {
+  for (int64_t x0 = 0; x0 < width; x0 += kChunk) pass(x0, std::min<int64_t>(width, x0 + kChunk));
+}
 
 // Adds the k taps of one kernel row to the pixels x0 .. x1 - 1 of acc; tap t reads s[x + first + step t]
 // (step +1 or -1), and neighbours outside [0, width) count as 0.
@@ -105,6 +115,27 @@
   for (int t = 0; t < k; ++t) AccumulateTapSpan(acc, s, taps[t], first + step * t, width, m1, x1);
 }
 
+// Row y of the first height rows of a plane, or null outside them, where every pixel counts as 0.
+inline const float* RowOrNull(const PlaneView& v, int64_t y, int64_t height) {
+  return y >= 0 && y < height ? Row(v, y) : nullptr;
+}
+
+// Sets the width pixels of acc to their sums over a kernel of kh rows of kw taps: tap t of kernel row j reads
+// rowAt(j)[x + first + step t] (step +1 or -1). A null row and neighbours outside [0, width) count as 0.
+// Each pixel adds its terms in the order of j, then t. acc must not overlap the rows.
+template <typename RowAt>
+void SumKernel(float* acc, const float* kernel, int kw, int kh, int64_t first, int step, int64_t width,
+               const RowAt& rowAt) {
+  ForEachSpan(width, [&](int64_t x0, int64_t x1) {
+    std::fill(acc + x0, acc + x1, 0.0f);
+    for (int j = 0; j < kh; ++j) {
+      const float* s = rowAt(j);
+      if (s == nullptr) continue;
+      AccumulateKernelRow(acc, s, kernel + j * kw, kw, first, step, width, x0, x1);
+    }
+  });
+}
+
 }  // namespace
 
 float ExpNegFast(float x) { return ExpNegInline(x); }
@@ -157,13 +188,9 @@
                              width);
       continue;
     }
-    std::fill(out, out + width, 0.0f);
     // t(x, y) = sum over j, i of K[j][i] src(x + cx - i, y + cy - j), in that order.
-    for (int j = 0; j < kh_; ++j) {
-      const int64_t sy = y + cy - j;
-      if (sy < 0 || sy >= height) continue;
-      AccumulateKernelRow(out, Row(src, sy), taps_.data() + j * kw_, kw_, cx, -1, width, 0, width);
-    }
+    SumKernel(out, taps_.data(), kw_, kh_, cx, -1, width,
+              [&](int j) { return RowOrNull(src, y + cy - j, height); });
   }
   return kFilterOk;
 }
@@ -197,22 +224,22 @@
   if (width * height > capacity_) return kFilterSizeErr;
   const int h = n_ / 2;
   const float* w = taps_.data();
-  float* work = work_.data();
-  // Horizontal pass into the work plane (rows packed), then the vertical pass into dst.
+  float* ring = work_.data();
+  // Output row y reads the rows y - h .. y + h of the horizontal pass, so the last n of them are kept, packed
+  // in a ring (all of them when the plane has fewer rows: the ring never outgrows the plane). Each is made
+  // just before the first output row that reads it; source rows up to y + h are read before row y of dst is
+  // written, so dst may be src itself.
+  const int64_t ringRows = std::min<int64_t>(n_, height);
+  auto ringRow = [&](int64_t y) { return ring + (y % ringRows) * width; };
+  int64_t made = 0;
   for (int64_t y = 0; y < height; ++y) {
-    float* acc = work + y * width;
-    std::fill(acc, acc + width, 0.0f);
-    const float* s = Row(src, y);
-    AccumulateKernelRow(acc, s, w, n_, -h, 1, width, 0, width);
-  }
-  for (int64_t y = 0; y < height; ++y) {
-    float* out = Row(dst, y);
-    std::fill(out, out + width, 0.0f);
-    for (int i = 0; i < n_; ++i) {
+    for (const int64_t end = std::min<int64_t>(y + h + 1, height); made < end; ++made)
+      SumKernel(ringRow(made), w, n_, 1, -h, 1, width, [&](int) { return Row(src, made); });
+    // The vertical pass is a kernel of n rows of one tap.
+    SumKernel(Row(dst, y), w, 1, n_, 0, 1, width, [&](int i) -> const float* {
       const int64_t sy = y + i - h;
-      if (sy < 0 || sy >= height) continue;
-      filter_rows::Accumulate(out, work + sy * width, w[i], width);
-    }
+      return sy >= 0 && sy < height ? ringRow(sy) : nullptr;
+    });
   }
   return kFilterOk;
 }
@@ -282,35 +309,35 @@
   auto weights = [&](int64_t y, int k) {
     return pairWeights_.data() + ((y % (r + 1)) * pairSlots_ + k) * capacity_;
   };
-  for (int64_t y = 0; y < height; ++y) {
+  // Filters the pixels x0 .. x1 - 1 of row y. A span makes its pair weights before its taps read any. The
+  // taps before the centre read weights of earlier rows, which are complete, or of pixels further left in
+  // row y, which this span or an earlier one has made: so the spans of a row must run from left to right.
+  auto filterSpan = [&](int64_t y, int64_t x0, int64_t x1) {
     const float* v = Row(src, y);
     for (int i = centre + 1; paired && i < side * side; ++i) {
       const int k = pairSlot_[static_cast<size_t>(i)];
       const int dx = i % side - r, dy = i / side - r;
       if (k < 0 || y + dy >= height) continue;
-      const int64_t lo = std::clamp<int64_t>(-dx, 0, width);
-      const int64_t hi = std::clamp<int64_t>(width - dx, lo, width);
+      const int64_t lo = std::clamp<int64_t>(-dx, x0, x1);
+      const int64_t hi = std::clamp<int64_t>(width - dx, lo, x1);
       if (hi > lo)
         filter_rows::BilateralWeight(weights(y, k) + lo, v + lo, Row(src, y + dy) + lo + dx, spatial_.data()[i], c,
                                      hi - lo);
     }
-    std::fill(num, num + width, 0.0f);
-    std::fill(den, den + width, 0.0f);
+    std::fill(num + x0, num + x1, 0.0f);
+    std::fill(den + x0, den + x1, 0.0f);
     for (int dy = -r; dy <= r; ++dy) {
       const int64_t sy = y + dy;
-      const bool rowInside = sy >= 0 && sy < height;
-      const float* q = rowInside ? Row(src, sy) : nullptr;
+      const float* q = RowOrNull(src, sy, height);
       for (int dx = -r; dx <= r; ++dx) {
         const int i = (dy + r) * side + dx + r;
         const float ws = spatial_.data()[i];
         if (ws == 0.0f) continue;
-        const int64_t lo = rowInside ? std::clamp<int64_t>(-dx, 0, width) : width;
-        const int64_t hi = rowInside ? std::clamp<int64_t>(width - dx, lo, width) : width;
-        if (!rowInside) {
-          filter_rows::BilateralZeroTap(den, v, ws, c, width);
-          continue;
-        }
-        if (lo > 0) filter_rows::BilateralZeroTap(den, v, ws, c, lo);
+        // The neighbour is inside the plane for the pixels lo .. hi - 1: for none when its row is outside,
+        // and the first zero tap then takes the whole span.
+        const int64_t lo = q != nullptr ? std::clamp<int64_t>(-dx, x0, x1) : x1;
+        const int64_t hi = q != nullptr ? std::clamp<int64_t>(width - dx, lo, x1) : x1;
+        if (lo > x0) filter_rows::BilateralZeroTap(den + x0, v + x0, ws, c, lo - x0);
         if (hi > lo) {
           if (!paired || i == centre) {
             filter_rows::BilateralTap(num + lo, den + lo, v + lo, q + lo + dx, ws, c, hi - lo);
@@ -323,11 +350,13 @@
             filter_rows::BilateralWeightedTap(num + lo, den + lo, weights(sy, k) + lo + dx, q + lo + dx, hi - lo);
           }
         }
-        if (width > hi) filter_rows::BilateralZeroTap(den + hi, v + hi, ws, c, width - hi);
+        if (x1 > hi) filter_rows::BilateralZeroTap(den + hi, v + hi, ws, c, x1 - hi);
       }
     }
-    filter_rows::Divide(Row(dst, y), num, den, width);
-  }
+    filter_rows::Divide(Row(dst, y) + x0, num + x0, den + x0, x1 - x0);
+  };
+  for (int64_t y = 0; y < height; ++y)
+    ForEachSpan(width, [&](int64_t x0, int64_t x1) { filterSpan(y, x0, x1); });
   return kFilterOk;
 }
 
@@ -386,15 +415,7 @@
       filter_rows::KernelRow(filter_rows::RowPass::kRatio, k, fused.finite, ringRow(g, r), Row(src, r), rows, K, width);
       return;
     }
-    std::fill(acc, acc + width, 0.0f);
-    for (int64_t x0 = 0; x0 < width; x0 += kChunk) {
-      const int64_t x1 = std::min<int64_t>(width, x0 + kChunk);
-      for (int j = 0; j < k; ++j) {
-        const int sy = r + c - j;
-        if (sy < 0 || sy >= height) continue;
-        AccumulateKernelRow(acc, Row(dst, sy), K + j * k, k, c, -1, width, x0, x1);
-      }
-    }
+    SumKernel(acc, K, k, k, c, -1, width, [&](int j) { return RowOrNull(dst, r + c - j, height); });
     filter_rows::Ratio(ringRow(g, r), Row(src, r), acc, width);
   };
   // Estimate row y is multiplied by the ratio rows y - c .. y + a correlated with the PSF.
@@ -404,15 +425,10 @@
       filter_rows::KernelRow(filter_rows::RowPass::kUpdate, k, fused.finite, Row(dst, y), nullptr, rows, K, width);
       return;
     }
-    std::fill(acc, acc + width, 0.0f);
-    for (int64_t x0 = 0; x0 < width; x0 += kChunk) {
-      const int64_t x1 = std::min<int64_t>(width, x0 + kChunk);
-      for (int j = 0; j < k; ++j) {
-        const int sy = y - c + j;
-        if (sy < 0 || sy >= height) continue;
-        AccumulateKernelRow(acc, ringRow(g, sy), K + j * k, k, -c, 1, width, x0, x1);
-      }
-    }
+    SumKernel(acc, K, k, k, -c, 1, width, [&](int j) -> const float* {
+      const int sy = y - c + j;
+      return sy >= 0 && sy < height ? ringRow(g, sy) : nullptr;
+    });
     filter_rows::Multiply(Row(dst, y), acc, width);
   };
   // The estimate lives in dst and starts from the observed values; a row is copied just before the first
